When a dotted property path is mistyped, the error suggests the path that was probably meant. A mistyped enumerator name gets no such help: the EBadValue only recites every accepted name, and in a long list the typo is hard to spot. ParsePropText should finish that message with a "did you mean ...?" suggestion when the text is close to an enumerator's full name, short name or alias, or is the beginning of one. Suggest the short name. Numbers and texts under three characters get no suggestion. The existing message wording and the path suggestions must stay as they are.

The file already knows how to help a typist, but only for paths. NearMiss collects the property paths, measures each against the given one with Distance, falls back to a search for beginnings, and words the result as "did you mean ...?". In the Enum case of ParsePropText a name that matches nothing reaches ParseNumber, then breaks out to the common throw, which reports Expected(info) and nothing more. The knowledge of what was nearly typed is never looked for.

Expected(info) is the right thing to say in general, but for an enum it is the text "expected one of" followed by the accepted names. With several enumerators, each with a full name, a short name and perhaps aliases, that is a long line to compare with a single wrong letter. The registry parses the texts it is given through ParsePropText, so improving the message there helps whoever sets properties by text.

The cause is structural rather than a missing idea. NearMiss mixes three things: gathering candidates with Walk, choosing the near ones, and wording the hint. Only the first is about paths. I want to separate the choosing and wording into DidYouMean, and let NearMiss and a new NearEnumerator each supply their own candidates. Writing a second search for enumerators would be quicker, but then the tie rule, the cap of four suggestions and the "A, B or C" joining would exist twice and could drift apart.

The candidates differ in one respect. A path is both what is compared and what is suggested, whereas an enumerator can be written in several ways and should still be suggested once. So a candidate becomes a small struct, TSuggestion, with the text to show and the spellings to compare. The distance of a candidate is the smallest distance over its spellings. That way an enumerator whose short name and alias are both close cannot appear twice in the same hint, and no separate duplicate check is needed.

I suggest the short name, even if the text came closest to the full name or to an alias. ParsePropText accepts short names directly, they are the readable form, and the full list that precedes the hint already pairs each short name with its full name and aliases. Showing whichever spelling happened to match would make the wording depend on the typo.

The distance limit needs care. The present NearMiss computes allowed as a quarter of the length held to 1 through 3, then starts best at allowed + 1 and also keeps a path whose distance equals best. So a path at allowed + 1 does qualify, although the comment there says that only paths within the allowance do. For "Levl" the effective limit is 2, not 1. Path hints have to stay as they are, so NearMiss passes that effective limit explicitly, and its comment now states the figure that really applies.

For enumerators I do not want the extra one. Short names can be very short: ZGCN_A and ZGCN_B have the short names A and B. The text "abc" is at distance 2 from both, so with the path limit it would be answered with "did you mean A or B?", which is nonsense. With a limit of a quarter of the length, held to 1 through 3, "abc" gets a limit of 1 and no hint. This is why the limit is a parameter of DidYouMean instead of being computed inside it.

Very short texts are a problem even with the stricter limit. "C" is one substitution away from both A and B, and every one-letter name is one edit from every other. NearEnumerator therefore returns an empty hint below three characters. Three is also the length at which the search for beginnings starts for paths, so the two rules agree.

Numbers must not be treated as misspelt names. If ParseNumber succeeds but no enumerator has the value, the text was a number, and guessing a name from "100" would only mislead. So the hint is sought only when ParseNumber returns false. A number with a word after it that is refused as a unit throws inside ParseNumber, as it does today, and never reaches the hint.

Take an enumerator ZGMdC_IntModulation with the short name IntModulation and the alias intmod, and the text "IntModulaton". Today the message ends with "or its number". The text has 12 characters, so the limit is 3. It is 1 edit from the short name and much further from the other two spellings, so the candidate's distance is 1. If no other enumerator is as close, the message now ends with "or its number; did you mean IntModulation?".

The alias matters too. "intmdo" has 6 characters and a limit of 1. Distance counts the swapped neighbours as one edit, so the alias intmod qualifies and the hint again names IntModulation. The text "int" also has a limit of 1 and is 3 edits from the alias, so it fails the distance test, but it begins both the alias and the short name, and the fallback finds it. For "ZGCN_C", both ZGCN_A and ZGCN_B are one substitution away, and the hint reads "did you mean A or B?". When more than four candidates tie, there is no hint, just as for paths.

The search for beginnings also looks after each dot of a spelling, which is what makes "freq" find "ChA.Frequency". I keep that loop as it is, in a helper of its own. Enumerator names are probably C++ identifiers without dots, so for them the loop just tests the start of the name. Since the short name is a spelling of its own, nothing special is needed for the underscore in the full name.

ParsePropText stands above Distance and the path search, while the hint needs both. Moving the whole search to the top would work, but it would shift a good deal of code that does not otherwise change. I prefer to declare NearEnumerator in the upper unnamed namespace and define it beside NearMiss; both blocks are the same namespace within one source file, so this is valid. The hint is appended after Expected(info) with a semicolon, so the existing wording remains a prefix of the message, and the path and value passed to EBadValue are the same as before.

Tests should check that "IntModulaton" and "intmdo" both throw EBadValue with a message that still contains "expected one of" and ends with the suggestion. They should also check that "C", "abc" and the number "100" give no "did you mean" for an enum holding just A and B with the values of ZGCN_A and ZGCN_B, provided neither value is 100. For paths, a case at the outer limit is worth pinning: a four-letter path two edits from a property must still get its hint, because that is the behaviour most easily lost when the limit becomes a parameter.

@@ -4,7 +4,8 @@
  * against the current table and steps into child entries; when it fails, NearMiss walks every
  * property path for close or matching names. ParsePropText accepts, by kind, boolean words,
  * enumerator names and aliases, or numbers with a unit converted through ParseUnit and
- * ShiftedNumber. CheckPropValue holds a double already in hand to the same kind rules, and
+ * ShiftedNumber; for a mistyped enumerator name the error adds the ones NearEnumerator finds close.
+ * CheckPropValue holds a double already in hand to the same kind rules, and
  * DescribeProp copies a descriptor into a TPropInfo before its Refine hook adjusts it.
  */
 #include "platform/PropTable.h"
@@ -65,6 +66,10 @@
   }
   return s;
 }
+
+// "did you mean IntModulation?" for a text close to an enumerator's name; empty when none is.
+// Defined further down, beside the search it shares with the hints for unknown paths.
+std::string NearEnumerator(const TPropInfo& info, std::string_view text);
 
 // Unit and range parts appear only when present: an Int in Hz with range 1 to 100 gives "expected
 // a whole number in Hz (1 to 100 Hz)".
@@ -277,6 +282,7 @@
 double ParsePropText(const TPropInfo& info, std::string_view text) {
   const std::string_view t = Trim(text);
   double v = 0.0;
+  std::string hint;  // what an unknown enumerator name may have meant
   switch (info.Kind) {
     case TPropKind::Bool:
       // Words match in any case but digits only as exactly "1" or "0", so "1.0" is no boolean.
@@ -297,9 +303,13 @@
       }
       // A number counts only when some enumerator has that value; the untrimmed text goes along
       // for messages while the trimmed one is parsed.
-      if (ParseNumber(info, text, t, v))
+      if (ParseNumber(info, text, t, v)) {
         for (const TPropEnumerator& e : info.Enumerators)
           if (static_cast<double>(e.Value) == v) return v;
+      } else {
+        // Only a text that is no number can be a misspelt name.
+        hint = NearEnumerator(info, t);
+      }
       break;
     case TPropKind::Int:
       // Whole numbers within 32-bit range only: "1e3" gives 1000, while "2.5" and "3e9" fall
@@ -314,7 +324,8 @@
   }
   // Every kind's failure ends here with the text as given and the kind's expected form; unit
   // errors have already thrown inside ParseNumber.
-  throw EBadValue(info.Path, std::string(text), Expected(info));
+  // For an enum, the names the text comes close to follow the expected form.
+  throw EBadValue(info.Path, std::string(text), Expected(info) + (hint.empty() ? std::string() : "; " + hint));
 }
 
 // --- tables ---
@@ -387,36 +398,67 @@
   return text.size() >= start.size() && SameIgnoringCase(text.substr(0, start.size()), start);
 }
 
-// "did you mean ChA.Frequency?" for a path a typo or two away from one, or
-// that starts a property's path or its last names.
-std::string NearMiss(const TPropTable& table, const void* object, std::string_view path) {
-  std::vector<std::string> paths;
-  Walk(table, object, {}, [&](const TPropRef& ref) { paths.push_back(ref.Path); });
+// Whether the text starts the spelling or the part after any of its dots, in any case: "freq"
+// starts a name of "ChA.Frequency".
+bool StartsAName(std::string_view spelling, std::string_view text) {
+  for (size_t at = 0; at != std::string_view::npos; at = spelling.find('.', at + 1))
+    if (StartsIgnoringCase(spelling.substr(at ? at + 1 : 0), text)) return true;
+  return false;
+}
+
+// A name to suggest, with the spellings a text is compared with.
+struct TSuggestion {
+  std::string Shown;
+  std::vector<std::string> Spellings;
+};
+
+// "did you mean A or B?" for a text at most `limit` typos away from a spelling, or that starts
+// one; empty when there is no such name or too many.
+std::string DidYouMean(std::string_view text, const std::vector<TSuggestion>& names, size_t limit) {
   std::vector<std::string> near;
-  // A quarter of the path's length, held to 1 through 3: "Levl" allows 1, "ChA.Frequncy" allows 3.
-  const size_t allowed = std::clamp<size_t>(path.size() / 4, 1, 3);
-  size_t best = allowed + 1;
-  for (const std::string& p : paths) {
-    const size_t d = Distance(path, p);
-    // best starts above the allowance so only paths within it qualify; a closer path clears the
-    // list and all paths tied at the best distance are kept.
+  size_t best = limit;
+  for (const TSuggestion& n : names) {
+    // A name is as far away as its closest spelling, and is suggested once however many match.
+    size_t d = limit + 1;
+    for (const std::string& s : n.Spellings) d = std::min(d, Distance(text, s));
+    // A closer name clears the list; all names tied at the best distance are kept.
     if (d < best) best = d, near.clear();
-    if (d == best) near.push_back(p);
-  }
-  // Failing that, a path of three or more letters may start a full path or the part after any of
-  // its dots, in any case: "freq" finds "ChA.Frequency". Each path is added once.
-  if (near.empty() && path.size() >= 3)
-    for (const std::string& p : paths)
-      for (size_t at = 0; at != std::string::npos; at = p.find('.', at + 1)) {
-        if (!StartsIgnoringCase(std::string_view(p).substr(at ? at + 1 : 0), path)) continue;
-        near.push_back(p);
-        break;
-      }
+    if (d == best) near.push_back(n.Shown);
+  }
+  // Failing that, a text of three or more letters may be the start of a name.
+  if (near.empty() && text.size() >= 3)
+    for (const TSuggestion& n : names)
+      if (std::any_of(n.Spellings.begin(), n.Spellings.end(),
+                      [&](const std::string& s) { return StartsAName(s, text); }))
+        near.push_back(n.Shown);
   if (near.empty() || near.size() > 4) return {};
   std::string hint = "did you mean ";
   // Joined as "A", "A or B", or "A, B or C"; more than four candidates gave no hint above.
   for (size_t i = 0; i < near.size(); ++i) hint += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
   return hint + "?";
+}
+
+// "did you mean ChA.Frequency?" for a path a few typos away from one, or
+// that starts a property's path or its last names.
+std::string NearMiss(const TPropTable& table, const void* object, std::string_view path) {
+  std::vector<TSuggestion> names;
+  Walk(table, object, {}, [&](const TPropRef& ref) { names.push_back(TSuggestion{ref.Path, {ref.Path}}); });
+  // A quarter of the path's length, held to 1 through 3, and one more: "Levl" allows 2,
+  // "ChA.Frequncy" allows 4.
+  return DidYouMean(path, names, std::clamp<size_t>(path.size() / 4, 1, 3) + 1);
+}
+
+std::string NearEnumerator(const TPropInfo& info, std::string_view text) {
+  // One or two letters are a typo away from any other short name.
+  if (text.size() < 3) return {};
+  std::vector<TSuggestion> names;
+  for (const TPropEnumerator& e : info.Enumerators) {
+    TSuggestion n{e.ShortName, {e.Name, e.ShortName}};
+    n.Spellings.insert(n.Spellings.end(), e.Aliases.begin(), e.Aliases.end());
+    names.push_back(std::move(n));
+  }
+  // Stricter than for paths, as enumerator names can be very short: "abc" must not suggest "A".
+  return DidYouMean(text, names, std::clamp<size_t>(text.size() / 4, 1, 3));
 }
 
 }  // namespace
